Finishing a WAV on standard output can damage the file it is redirected to. After the header's lengths are filled in, the position stays just behind the header, so the next program writing to the same redirected file overwrites the audio. When the output is redirected with ">>", the two lengths land after the audio as stray samples. Standard output should be left positioned after the audio, with a warning if that position cannot be restored. An append-only output should keep its placeholder lengths, as a pipe does, without a warning. Named output files should behave as they do now.

The WAV writer puts out a header with placeholder lengths, then the samples, and goes back at the end to fill in the real lengths. For standard output, `start()` takes the header's position from `std::ftell`, because the file behind it may already hold something. So the code allows for whatever came before the run. It does not allow for what comes after the run, nor for a descriptor on which going back has no effect on where writes land.

The first problem is the final position. `finish()` seeks to `header_at_ + 4`, writes the RIFF length, seeks 32 bytes further and writes the data length. Nothing moves the position after that, so it stays 44 bytes past the start of the header. For a file that is closed and done with, this does no harm. Standard output is different, because a shell that groups several commands behind one redirection gives them all the same open file, including its offset.

One second of 8000 Hz mono makes this concrete. The header starts at 0, the 16000 data bytes end at 16044, and the stored lengths are 16036 and 16000. Under the present lines the position is then 44. If a second such run follows into the same redirected file, its `std::ftell` gives 44, and its header and samples go over the first run's audio. With the position put back, the second run finds 16044, writes its header there, patches its lengths at 16048 and 16084, and leaves the position at 32088.

The second problem is a descriptor with `O_APPEND` set, which is what ">>" produces. On such a descriptor `std::ftell` and `std::fseek` succeed, so `header_at_` is not negative and the patching goes ahead. The system nevertheless puts each write at the end of the file, whatever the position is. Suppose the target already holds 500 bytes and the same second of audio is appended. The present lines leave 16552 bytes: the old 500, the 16044 of the new WAV, and 8 stray bytes, A4 3E 00 00 80 3E 00 00, which a player takes for four more samples. The header still holds its placeholders. The file should be 16544 bytes long, with the same placeholders and no tail.

For the append case I want `start()` to set `header_at_` to -1, because that value already means that the header cannot be reached again, and `finish()` already returns on it. The alternative is to clear `O_APPEND` for the duration of the patching. I reject it because the flag belongs to the open file that other processes share, and another writer could lose its data in that window. The position from `std::ftell` would not be reliable there either, since a freshly opened append descriptor usually reports 0 even when the file has contents.

Detecting the flag takes `fcntl` with `F_GETFL` on the stream's descriptor. A stream without a descriptor, such as one a test may supply, makes `fileno` return -1, and `fcntl` then returns -1 as well. All bits of -1 are set, so testing `O_APPEND` on it directly would wrongly answer yes. The helper therefore checks for -1 first and treats such a stream as not appending, which leaves it on the path it takes today.

To restore the position, I record the end with `std::ftell` before the first seek and return to it with `SEEK_SET`. Computing it from the header's position and `data_bytes_` looks equivalent, but `set_data_bytes` lets that count differ from what was really written. Seeking to `SEEK_END` is wrong as well, because standard output can be opened over a longer file without truncating it, and the audio then ends before the file does. The recorded position is correct in both situations.

The return has to happen even when the second seek fails, because by then the position is already inside the header. The early return after that failure would skip anything placed at the end of the same function. I therefore move the two length writes into a member of their own, `patch_lengths()`, and let `finish()` call `return_to()` after it in every case. The existing warnings of both seeks keep their texts and their conditions.

Each new call can fail. If `std::ftell` cannot tell where the samples end, I would rather leave the header alone than patch it and lose the way back, so that case joins the existing branch for a failed first seek, with its present warning. The seek back also flushes the data length just written, so its failure may really be a failed write. `seek_failed_on_write()` already serves that distinction for the other seeks, so I use it here too. Only a plain seek failure produces the new warning, which says that later output may overwrite the audio.

I limit the new position calls to standard output. A named output has its header at 0, and it is probably closed directly after `finish()`, so its final position matters to nobody. Leaving it out also means that named files see exactly the same sequence of seeks as today, and any test that makes a particular seek fail on such an output keeps its meaning.

The append case stays silent. The contract for `finish_pcm_output` already promises no warning for a standard output that cannot seek, and an append-only output is the same situation for this writer: readers take the placeholders as "to the end". The comments on the class, on the early return and on `header_at_` speak only of pipes or plain patching, so they need to say this too.

A test should write two WAVs in turn to one regular file acting as standard output, then check that the second header begins at 16044 and that the first run's samples are intact. Another should open the target with `O_APPEND` over some existing bytes, and check the total size, the untouched prefix, both placeholders and the absence of a warning. A third case worth pinning is a longer file that is not truncated, where the position must end up behind the samples and not at the end of the file.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "decoder/pcm_output.h"
+
+#include <fcntl.h>
 
 #include <array>
 #include <cerrno>
@@ -27,15 +29,26 @@
   void finish() override {}
 };
 
-// A 44-byte header, then the samples; the header's lengths patched at the end.
+// Whether the system puts every write at the end of the file, wherever the position is: standard
+// output redirected with ">>". A stream without a descriptor has no flags to look at.
+bool appends_only(std::FILE* file) {
+  const int flags = fcntl(fileno(file), F_GETFL);
+  return flags != -1 && (flags & O_APPEND) != 0;
+}
+
+// A 44-byte header, then the samples; the header's lengths patched at the end, where the output
+// lets them be. Standard output may be shared with other writers: the position is left after the
+// samples, for whoever writes next.
 class WavWriter final : public PcmWriter {
  public:
   WavWriter(std::FILE* file, bool standard_output, Reporter& reporter)
       : PcmWriter(file, reporter), standard_output_(standard_output) {}
 
   bool start(int rate, int channels) override {
-    // Standard output may be a file already written to: its header is patched where it is.
-    if (standard_output_) header_at_ = std::ftell(file_);
+    // Standard output may be a file already written to: its header is patched where it is. Not
+    // where writes are only appended: there the lengths would land after the samples and be
+    // played as four more, so the header keeps its placeholders, as in a pipe.
+    if (standard_output_) header_at_ = appends_only(file_) ? -1 : std::ftell(file_);
     emit_wav_header(file_, rate, channels);
     // emit_wav_header returns nothing, so the stream's error indicator is the only sign that its
     // write failed.
@@ -54,8 +67,13 @@
       return;
     }
     const auto data_bytes = static_cast<std::uint32_t>(data_bytes_);
-    if (header_at_ < 0) return;  // a pipe: its reader takes the placeholders as "to the end"
-    if (std::fseek(file_, header_at_ + 4, SEEK_SET) != 0) {
+    // A pipe, or a file only appended to: readers take the placeholders as "to the end".
+    if (header_at_ < 0) return;
+    // Where the samples end on standard output, to return to after the patching. Not SEEK_END: the
+    // file may have been longer than what this run wrote over it. If the position cannot be told,
+    // the header is left alone, since there would be no way back from it.
+    const long end_at = standard_output_ ? std::ftell(file_) : 0;
+    if (end_at < 0 || std::fseek(file_, header_at_ + 4, SEEK_SET) != 0) {
       // Seeking flushes buffered samples. If that flush failed, audio was lost: the error is kept
       // for close_pcm_output to report, and the milder warning about the size is skipped.
       if (!seek_failed_on_write()) {
@@ -63,6 +81,14 @@
       }
       return;
     }
+    patch_lengths(data_bytes);
+    // Also when the second length could not be reached: the position is in the header by now.
+    if (standard_output_) return_to(end_at);
+  }
+
+ private:
+  // Writes both lengths into the header, the position being at the first of them.
+  void patch_lengths(std::uint32_t data_bytes) {
     write_u32(data_bytes + 36);
     // Writing the RIFF length at offset 4 leaves the position at 8, and 32 more reaches the data
     // length at 40. One second at 8000 Hz mono stores 16036 and then 16000.
@@ -75,7 +101,18 @@
     write_u32(data_bytes);
   }
 
- private:
+  // Puts the position back after the samples. Left behind the header, it would make the next
+  // writer to the same standard output, in this process or another, overwrite them.
+  void return_to(long end_at) {
+    if (std::fseek(file_, end_at, SEEK_SET) == 0) return;
+    // This seek flushes the lengths just written, so its failure may be that of a write.
+    if (!seek_failed_on_write()) {
+      reporter_.say(Said::warning,
+                    "Cannot seek back to the end of the wave file, later output may overwrite "
+                    "it\n");
+    }
+  }
+
   void write_u32(std::uint32_t value) {
     unsigned char b[4];
     put_le(b, value, 4);
@@ -90,7 +127,8 @@
   }
 
   bool standard_output_;
-  long header_at_ = 0;  // where the header starts; -1: standard output that cannot seek
+  // Where the header starts; -1: standard output that cannot seek, or that only appends.
+  long header_at_ = 0;
 };
 
 }  // namespace
